The `segments` mode stands in for the segment muxer, but it writes two pieces, lists one and then never ends on its own. A test can therefore not see a segment run that finishes, or one that fails part-way and leaves its last piece unlisted. Please add `segments:N`, which writes and lists N two-second pieces and exits 0, and `segments:N:S`, which breaks off in piece N and exits with status S. Both should honour `FAKE_FFMPEG_GATE`, and answer `-version` and probe runs, so that no real FFmpeg is needed. Plain `segments` must behave as before.

The `segments` mode has one fixed story. It writes piece 001, waits for `FAKE_FFMPEG_GATE` when that is set, lists piece 001 on standard output, writes piece 002 and calls `hang()`. That suits a test that stops a run or looks at it while it is going. It cannot show what happens when the muxer reaches the end of its input, because the process has to be ended from outside.

Two ordinary outcomes are therefore out of reach. One is the clean end, where the last piece is listed too and the exit status is 0. The other is a failure part-way, where the last file exists on disk but never appears in the list. The second is the more interesting one, because a caller that trusts the files in the directory instead of the list would take a broken piece for a whole one.

The cause lies in the block itself: the piece numbers are the literals "001" and "002", the list line carries the literal times 0.000000 and 2.000000, and there is no path out except `hang()`. The check is also `mode == "segments"`, so a mode such as `segments:3` does not enter the block at all today. It probably ends up with the answer for an unset mode, which is a version line and exit 0.

I want the new behaviour under the same name with numbers after it, because `mode_number` already reads modes of the form "name:N" and the file's other counted modes look the same. `mode_number` returns -1 for plain `segments`, since there is no colon, so the old mode and the new ones cannot be confused. Making plain `segments` end on its own is not an option, because existing tests probably rely on it staying alive until they stop it.

The failing variant needs a second number. `mode_number` uses `std::atoi`, which stops at the second colon, so `segments:3:1` already yields 3 for the piece count. A small companion, `mode_status`, looks for the colon after the first number and returns what follows, or -1 when there is none. With -1 as "no status given", a status of 0 remains meaningful: `segments:3:0` is a run that breaks off in its last piece and still claims success.

`piece_path` has to take an integer instead of a string, since the number now comes from a loop. It formats the number with three digits itself, so 1 still becomes "001", and the two calls in the old block pass 1 and 2. The handling of "%%" after that stays as it is. A number above 999 simply becomes more than three digits long.

The list line moves into `list_line`, which derives both times from the piece number and a length of two seconds. For piece 1 that gives ",0.000000,2.000000" after the base name, exactly what the old block prints, so plain `segments` can use the same function. Having one place for the format matters, because a test that compares both modes should not trip over a difference between two copies of the text.

Take `segments:3` with "-y" as the first argument and `out%03d.mp4` as the last. The new code writes `out001.mp4`, `out002.mp4` and `out003.mp4`. Standard output reads `out001.mp4,0.000000,2.000000`, then `out002.mp4,2.000000,4.000000`, then `out003.mp4,4.000000,6.000000`. Standard error carries a status line after each listed piece, with times 00:00:02.00, 00:00:04.00 and 00:00:06.00, and the process exits 0.

With `segments:3:1` and the same arguments, the first two pieces are written and listed in the same way. The third file is written with other, shorter content, but it gets neither a list line nor a status line. The run then prints a decoding error on standard error and exits with status 1. That is the state a caller has to cope with: three files and two entries.

The gate keeps its place in the sequence. The new modes wait after writing piece 001 and before listing it, and only once. This also holds for `segments:1:1`, where piece 001 is the broken one: the file appears, the run waits, and then it fails without a list entry. A test can thus still look at a written but unlisted first piece while the process is held.

A finished segment run is of little use if the runs around it need a real FFmpeg. The new modes therefore answer "-version" with the version line, and any other run without "-y" first describes an input whose duration is two seconds times N. For `segments:3` that is 00:00:06.00, so the description and the listed pieces agree. I take "-y" first as the mark of a writing run, because the probe check for `quick` probably reads it the same way, and so does the hand-over to `FAKE_FFMPEG_REAL`.

The packet listing check needs one more exception. A run with "-f framecrc" returns 0 without output unless the mode is among those named there, and the comment explains that a plan probes the file in that same run. Without the exception `segments:3` would answer a plain probe but stay silent for a plan. Plain `segments` still returns at that point, because `mode_number` gives -1 for it. Both comments that name the describing modes have to mention the new ones.

At the small end, `segments:0` writes and lists nothing, prints an empty line on standard error and exits 0, and `segments:0:1` adds the error and exits 1. I see no need to reject these, since an empty run is a fair thing to simulate. The broken piece is always the last one, so a failure after k good pieces is written with N equal to k + 1. That is worth stating in the header comment, because it is the one point a reader could get wrong.

Tests should pin the complete list for `segments:3`, the missing third entry and the exit status for `segments:3:1`, and the described duration for a probe and for a packet listing. A further check should hold the gate closed and see that piece 001 exists while the list is still empty. For plain `segments` the checks already in place should pass untouched: the file contents "one" and "tw", the single list line and the endless wait are all unchanged.

@@ -14,6 +14,13 @@
 //   segments     as the segment muxer: write piece 001 of the output pattern, wait for the
 //                file FAKE_FFMPEG_GATE (when set), list piece 001 on standard output, then
 //                write piece 002 and never end on its own
+//   segments:N   a segment run that ends: write N pieces of 2 seconds, list each on standard
+//                output and report it on standard error, then exit 0; the wait for the file
+//                FAKE_FFMPEG_GATE (when set) comes before piece 001 is listed. "-version" is
+//                answered; any other run without "-y" first describes an input as long as
+//                the N pieces
+//   segments:N:S the same, but break off in piece N: it is written and not listed, so N - 1
+//                pieces are good; report a decoding error and exit with status S
 //   write-hang   write a few bytes to the output, then never end on its own
 //   print        print FAKE_FFMPEG_TEXT (printf %b escapes) on standard error, exit 0
 //   stdout       print FAKE_FFMPEG_TEXT (printf %b escapes) on standard output, exit 0
@@ -34,7 +41,8 @@
 // for: every run that does not write a piece ("-y" first), and in the seek mode a piece
 // decoded from the start; so the pieces are real and can be checked.
 // A packet listing ("-f framecrc") lists nothing and ends at once, except in the modes
-// stdout, hang and crash, and quick and slow:S, which describe the input as they do for a probe.
+// stdout, hang and crash, and quick, slow:S, segments:N and segments:N:S, which describe the
+// input as they do for a probe.
 
 #include <chrono>
 #include <csignal>
@@ -129,12 +137,24 @@
     return std::atoi(mode.c_str() + name.size() + 1);
 }
 
+// The second number of a mode "name:N:S", or -1 when the mode has none.
+int mode_status(const std::string &mode, const std::string &name)
+{
+    if (mode_number(mode, name) < 0)
+        return -1;
+    const size_t colon = mode.find(':', name.size() + 1);
+    return colon == std::string::npos ? -1 : std::atoi(mode.c_str() + colon + 1);
+}
+
 // The segment muxer's output pattern with its piece number filled in.
-std::string piece_path(std::string pattern, const char *number)
+std::string piece_path(std::string pattern, int number)
 {
     const size_t at = pattern.find("%03d");
-    if (at != std::string::npos)
-        pattern.replace(at, 4, number);
+    if (at != std::string::npos) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        pattern.replace(at, 4, digits);
+    }
     for (size_t at = pattern.find("%%"); at != std::string::npos; at = pattern.find("%%", at + 1))
         pattern.erase(at, 1);
     return pattern;
@@ -172,6 +192,58 @@
     }
     put(stderr, "\n");
     return 0;
+}
+
+// The length of a piece in the segment modes.
+constexpr int piece_seconds = 2;
+
+// The segment muxer's list line for a piece: its name, start and end.
+std::string list_line(const std::string &path, int number)
+{
+    char times[64];
+    std::snprintf(times, sizeof times, ",%d.000000,%d.000000\n", (number - 1) * piece_seconds,
+                  number * piece_seconds);
+    return base_name(path) + times;
+}
+
+// Whole seconds as FFmpeg prints a time, "HH:MM:SS.00".
+std::string clock_time(int seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A segment run that ends on its own; with a status (not -1) it breaks off in the last piece.
+int segments(int pieces, int status, const std::vector<std::string> &args)
+{
+    if (!args.empty() && args.front() == "-version") {
+        put(stdout, version_line);
+        return 0;
+    }
+    if (args.empty() || args.front() != "-y") {
+        put(stderr, "Input #0, mov, from x:\n  Duration: " + clock_time(pieces * piece_seconds)
+                        + ", start: 0.000000, bitrate: 1000 kb/s\n");
+        return 0;
+    }
+    for (int number = 1; number <= pieces; ++number) {
+        const std::string path = piece_path(args.back(), number);
+        const bool broken = status >= 0 && number == pieces;
+        write_file(path, broken ? "part" : "piece " + std::to_string(number));
+        if (const std::string gate = env("FAKE_FFMPEG_GATE"); number == 1 && !gate.empty())
+            await_file(gate);
+        if (broken)
+            break;
+        put(stdout, list_line(path, number));
+        const int done = number * piece_seconds;
+        put(stderr, "frame=" + std::to_string(done * 25) + " fps=25 time=" + clock_time(done)
+                        + " bitrate=1000kbits/s speed=1x\r");
+    }
+    put(stderr, "\n");
+    if (status < 0)
+        return 0;
+    put(stderr, "Error while decoding stream #0:0: Invalid data found when processing input\n");
+    return status;
 }
 
 bool seeks_before_input(const std::string &joined)
@@ -214,9 +286,10 @@
         if (!piece || (mode_number(mode, "seek") >= 0 && !seeks_before_input(joined)))
             return run_real(real, argv);
     }
-    // A plan probes the file in the run that lists it: there quick and slow describe the input.
+    // A plan probes the file in the run that lists it: there quick, slow and the numbered
+    // segments modes describe the input.
     if (joined.find("-f framecrc") != std::string::npos && mode != "stdout" && mode != "hang" && mode != "crash"
-        && mode != "quick" && mode_number(mode, "slow") < 0)
+        && mode != "quick" && mode_number(mode, "slow") < 0 && mode_number(mode, "segments") < 0)
         return 0;
 
     if (mode == "silent")
@@ -252,13 +325,15 @@
         put(stderr, stats);
         return 0;
     }
+    if (const int pieces = mode_number(mode, "segments"); pieces >= 0)
+        return segments(pieces, mode_status(mode, "segments"), args);
     if (mode == "segments") {
-        const std::string first = piece_path(output, "001");
+        const std::string first = piece_path(output, 1);
         write_file(first, "one");
         if (const std::string gate = env("FAKE_FFMPEG_GATE"); !gate.empty())
             await_file(gate);
-        put(stdout, base_name(first) + ",0.000000,2.000000\n");
-        write_file(piece_path(output, "002"), "tw");
+        put(stdout, list_line(first, 1));
+        write_file(piece_path(output, 2), "tw");
         hang();
     }
     if (mode == "gate") {
